The dial tests pin the reach of the four long ticks, to radius 46.5, on the main frame alone. For the zoomed frame they check the black rectangle, the cyan ring and that no tick points inward, so ticks that come out too short or too long there go unnoticed. The tests should hold both frames to the exact reach of their cyan pixels. They should also check the zoomed frame's ticks at 0, 90, 180, 270, 1, 5 and 10 degrees against pixels worked by hand. The main frame must stay checked as strictly as now.

The two worked examples sit side by side in `frames`, but the tick check does not use that table. `TicksAndLabelsOfTheMainFrame` collects the cyan pixels, finds their bounding box and compares it with the literals 299, 614, 19 and 246, which belong to `hoofdframe` only. `FaceOfBothWorkedExamples` does loop over both frames, yet the checks around its black rectangle only compare corners and the grey next to them. The comment after them promises a cyan ring with nothing cyan inside it, which says nothing about how far outward a tick runs.

The consequence is concrete. Suppose the long ticks of `zoomframe` stop at radius 45 instead of 46.5. The 0 degree tick then ends on row 26 rather than row 21, the rectangle's corners at (172, 10) and (626, 338) are still black, and the bounding box in the main-frame test is unaffected. With the new check in the loop, the top of the cyan box comes out as 26 against an expected 21, and the case for the zoomed frame fails under its own `SCOPED_TRACE`.

The expected numbers follow from the geometry. `zoomframe` runs from 270 to 980 across and from 30 to 970 down, in units of a thousandth of the screen. The main frame's figures fit a centre in the middle of the frame and a hundredth of its size per unit of radius. With scales of 0.639 and 0.349 pixels per unit on the 640 by 350 screen, that gives a centre of (399.375, 174.5) and factors of 4.5369 and 3.2806. Radius 40 then gives 181.476 and 131.224, which truncate to the 181 and 131 already in the table, so I trust the same rule for radius 46.5. It yields columns 188 and 610 and rows 21 and 327.

I put the reach in `frame_geval` as a `rechthoek`, next to `zwart`, because it is the same sort of fact: one inclusive box per frame. The bounding-box loop then belongs in the test that already visits every frame. The alternative is to copy the loop into a second test with zoom literals, but then the same code stands twice and a third frame would need yet another copy. For the main frame the box stays 299, 19, 614, 246, so the comparison is as strict as before and merely happens in the loop. `TicksAndLabelsOfTheMainFrame` keeps its two direct checks of (456, 19) and (614, 132), and its comment has to speak of those two ticks.

Order matters in the loop. The box has to be taken from the fresh face, before the ring is examined, so that it describes what `init_vizier` drew and not anything the test paints afterwards. I therefore place it directly after the checks on the rectangle.

A bounding box only sees the longest ticks, and it would accept a tick with a hole in it or a shorter class of tick at the wrong length. So the zoomed frame also gets a test at individual pixels. It walks each of the four long ticks from its start near the ring to its end, and checks that the pixel past each end is black. The starts are 43, 580, 305 and 217, and the ends are 21, 610, 327 and 188.

The shorter ticks need one representative each. At 1 degree the tick to radius 41 stays in column 402, from row 43 to row 40. At 5 degrees the tick to radius 42.5 runs from (415, 43) to (416, 35), and at 10 degrees the tick to radius 44 runs from (430, 45) to (434, 32). For these I check the pixel one row above the end as well, since a radius that is too large shows up there first.

The risk in such numbers is a value that sits close to a whole pixel, where single precision could tip the truncation. The closest is the 1 degree end, at about 40.016, and a rounding error on values of this size is in the order of a hundred-thousandth, so the margin is ample. I write the untruncated values in the comment, so that a reader can redo the arithmetic and see that margin. I leave the labels of the zoomed frame alone, because their placement is a separate matter from the ticks.

@@ -42,13 +42,14 @@
 struct frame_geval {
     struct kader v;
     rechthoek zwart;
+    rechthoek strepen;  // the reach of the long ticks, radius 46.5
     int cx, cy, rx, ry;
     int regel_positie, regel_resolutie;
 };
 
 const frame_geval frames[] = {
-    {hoofdframe, {287, 10, 626, 254}, 456, 132, 135, 97, 157, 183},
-    {zoomframe, {172, 10, 626, 338}, 399, 174, 181, 131, 207, 243},
+    {hoofdframe, {287, 10, 626, 254}, {299, 19, 614, 246}, 456, 132, 135, 97, 157, 183},
+    {zoomframe, {172, 10, 626, 338}, {188, 21, 610, 327}, 399, 174, 181, 131, 207, 243},
 };
 
 TEST_F(Dial, FaceOfBothWorkedExamples)
@@ -64,6 +65,17 @@
         EXPECT_EQ(px(z.x0, z.y0 - 1), 7);
         EXPECT_EQ(px(z.x1 + 1, z.y1), 7);
         EXPECT_EQ(px(z.x1, z.y1 + 1), 7);
+
+        // The cyan reaches exactly as far as the four long ticks.
+        rechthoek reik = {640, 350, -1, -1};
+        for (auto [x, y] : met_kleur({3})) {
+            reik.x0 = std::min(reik.x0, x), reik.x1 = std::max(reik.x1, x);
+            reik.y0 = std::min(reik.y0, y), reik.y1 = std::max(reik.y1, y);
+        }
+        EXPECT_EQ(reik.x0, f.strepen.x0);
+        EXPECT_EQ(reik.y0, f.strepen.y0);
+        EXPECT_EQ(reik.x1, f.strepen.x1);
+        EXPECT_EQ(reik.y1, f.strepen.y1);
 
         // Every pixel of the ring of that centre and those radii is cyan, and
         // no cyan pixel lies inside it: the ticks all point outward.
@@ -88,17 +100,8 @@
 TEST_F(Dial, TicksAndLabelsOfTheMainFrame)
 {
     gezicht(hoofdframe);
-    // The four long ticks reach radius 46.5 on the axes.
+    // The long ticks at 0 and 90 degrees end at radius 46.5 on their axes.
     const punten cyaan = met_kleur({3});
-    int x0 = 640, y0 = 350, x1 = -1, y1 = -1;
-    for (auto [x, y] : cyaan) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    EXPECT_EQ(x0, 299);
-    EXPECT_EQ(x1, 614);
-    EXPECT_EQ(y0, 19);
-    EXPECT_EQ(y1, 246);
     EXPECT_TRUE(cyaan.count({456, 19}));
     EXPECT_TRUE(cyaan.count({614, 132}));
 
@@ -144,6 +147,30 @@
     for (auto [x, y] : {std::pair{468, 35}, {469, 29}, {480, 36}, {482, 26}}) EXPECT_EQ(px(x, y), 3) << x << ", " << y;
     EXPECT_EQ(px(469, 28), 0) << "5 deg reaches past radius 42.5";
     EXPECT_EQ(px(482, 25), 0) << "10 deg reaches past radius 44";
+}
+
+// The ticks of the zoomed frame, worked the same way from its geometry (ddX
+// 4.5369, ddY 3.2806, centre 399.375, 174.5), each end truncated:
+//   0 deg to 46.5: column 399 from row 43 up to trunc(21.95) = 21;
+//   90 deg: row 174 from trunc(580.85) = 580 to trunc(610.34) = 610;
+//   180 deg: column 399 from trunc(305.72) = 305 to trunc(327.05) = 327;
+//   270 deg: row 174 from trunc(217.90) = 217 to trunc(188.41) = 188;
+//   1 deg to 41: (402, 43) to (trunc(402.62), trunc(40.016)) = (402, 40);
+//   5 deg to 42.5: (415, 43) to (trunc(416.18), trunc(35.61)) = (416, 35);
+//   10 deg to 44: (430, 45) to (trunc(434.04), trunc(32.35)) = (434, 32).
+TEST_F(Dial, ZoomFrameTicksAtPixelsWorkedByHand)
+{
+    gezicht(zoomframe);
+    for (int y = 21; y <= 43; y++) EXPECT_EQ(px(399, y), 3) << "0 deg, row " << y;
+    for (int x = 580; x <= 610; x++) EXPECT_EQ(px(x, 174), 3) << "90 deg, column " << x;
+    for (int y = 305; y <= 327; y++) EXPECT_EQ(px(399, y), 3) << "180 deg, row " << y;
+    for (int x = 188; x <= 217; x++) EXPECT_EQ(px(x, 174), 3) << "270 deg, column " << x;
+    for (auto [x, y] : {std::pair{399, 20}, {611, 174}, {399, 328}, {187, 174}}) EXPECT_EQ(px(x, y), 0) << x << ", " << y;
+    for (int y = 40; y <= 43; y++) EXPECT_EQ(px(402, y), 3) << "1 deg, row " << y;
+    EXPECT_EQ(px(402, 39), 0) << "1 deg reaches past radius 41";
+    for (auto [x, y] : {std::pair{415, 43}, {416, 35}, {430, 45}, {434, 32}}) EXPECT_EQ(px(x, y), 3) << x << ", " << y;
+    EXPECT_EQ(px(416, 34), 0) << "5 deg reaches past radius 42.5";
+    EXPECT_EQ(px(434, 31), 0) << "10 deg reaches past radius 44";
 }
 
 // The ring against the curve itself rather than against ellipse(): on the
